The expiry test for a connection's socket waits only for reading, and its peer stays silent. A write wait that an expiry should end is not tested, nor is a read wait whose byte or end of stream arrived before the wait began. We want those situations covered. We also want a run without an expiry where the peer's byte or end makes a cleared socket ready again. A wait expected to end as ready should count as correct only if it ends without any error and leaves the socket marked ready. A stalled connection depends on this behaviour.

The test body begins its wait with `Readiness::Read` written into the call, so the table can vary the stage and the expiry but not the direction. `ConnectionSocket` keeps one flag for reading and one for writing, and `wait` picks the flag and the kind of system wait from its argument. A mistake in the write half, such as a wrong flag being consulted, would pass this test unnoticed. A relay that is stuck sending to a slow peer waits for exactly that half, so an expiry has to end it too.

The second gap is the peer's silence. In the present body nothing is sent between `pair.drain()` and the wait, so when the expiry comes the system has nothing to report. The harder case is a byte or an end of stream that is already there. The system may then let the wait through, and `wait` has to turn that success into `operation_aborted` by looking at the expiry when the completion runs. Whether a platform really gets that far before the cancellation is probably a matter of its poller, but the expected result is the same either way.

The third weakness is the final check. It compares only whether the error equals `operation_aborted` with `c.aborted`. Suppose a case with `aborted` false ended with `connection_reset`. The comparison gives false, `c.aborted` is false, and the present check passes, although the comment in the table says that such a wait ends as ready. With the extra checks, `EXPECT_FALSE(*end->ec)` fails for that value and prints its message. I keep the existing comparison as it is and add the stricter checks beside it.

I extend the existing table rather than write separate tests, because the stages and the sequence of steps are the same. The new fields go at the end of `ExpiryCase` with default values: `what` is `Readiness::Read` and `peer` is `PeerAct::None`. A row that gives only a name, a stage and the two booleans therefore still means a read wait with a silent peer. A second test function would have to repeat the setup, the expiry on either side of the wait, and the bounded run of the `io_context`.

To get a write wait into the system, the write flag must be clear, and only a send that finds no room can be relied on for that. So I add `fill()` as the counterpart of `drain()`: it sends chunks of 16384 bytes until one moves nothing, then asserts that the write flag is clear. The peer never reads, so the kernel's buffers fill up and the loop ends. The amount depends on the platform, which is why I loop on the result instead of sending a fixed total. The kernel may still shift some bytes to the peer's side afterwards, but the expiry is set before the `io_context` runs, so the wait must end as aborted regardless.

The order of the peer's action matters. It has to come after `drain()`, otherwise the drain would consume the byte, or would meet the end of the stream, where I should not assume what happens to the flag. It comes immediately before the wait, and in the `BegunAfterExpiry` stage that also places it after the expiry. The row `begun_after_expiry_byte` thus says that a byte arriving at an expired socket does not revive it. I leave a reset out, since how a bare readiness wait reports one probably differs between platforms.

Take `pending_byte_no_expiry` through the new body. The socket is drained, so the read flag is false. The peer sends one byte, the wait goes to the system, and no expiry follows. The wait should end with an empty error code and the read flag set to true. The socket's contract promises this, because a wait begun with the flag clear asks the system afresh. The row `pending_byte` differs only in its expiry, and there the same byte must end in `operation_aborted`. The two rows together show that the expiry alone makes the difference, and the pair for the end of the stream does the same.

For a write wait, `write_ready_already` relies on the write flag being set on a fresh socket, so its completion is merely queued when the expiry comes. Under the present body no row could express that, because the call always passes `Readiness::Read`. The row `write_ready_already_no_expiry` is its counterpart and must end without an error.

I also want each row to prove that it starts in the stage it names. Before any expiry, the body asserts that `ready(c.what)` is true exactly for `Stage::ReadyAlready`. That matters because an `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. With the assertion in the body, a failed drain or fill stops the test there, instead of letting a row pass for the wrong reason.

After a wait that ended as ready, I check the flag for the direction in question as well. I make no such claim for the aborted rows, since the contract of `expire()` speaks about how waits end and not about the flags. The only further requirement is the header for `asio::buffer`, which the peer's one-byte send uses, and I include it directly. Nothing in the socket itself has to change: its `wait` already looks at the expiry on both paths, so I expect the added rows to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -39,6 +40,24 @@
         }
         ASSERT_FALSE(socket->ready(Readiness::Read));
     }
+
+    // Sends until the socket reports that it takes nothing more, which clears
+    // its write flag: the peer never reads.
+    void fill() {
+        const std::array<std::byte, 16384> chunk{};
+        while (socket->send(chunk).count > 0) {
+        }
+        ASSERT_FALSE(socket->ready(Readiness::Write));
+    }
+
+    void peer_sends() {
+        const std::array<std::byte, 1> byte{};
+        ASSERT_EQ(peer.send(asio::buffer(byte)), byte.size());
+    }
+
+    void peer_ends() {
+        peer.shutdown(tcp::socket::shutdown_send);
+    }
 };
 
 struct WaitEnd {
@@ -55,11 +74,16 @@
     BegunAfterExpiry,  // expire() came first
 };
 
+// What the peer does just before the wait begins.
+enum class PeerAct { None, Sends, Ends };
+
 struct ExpiryCase {
     const char* name;
     Stage stage;
     bool expire;
     bool aborted;
+    Readiness what = Readiness::Read;
+    PeerAct peer = PeerAct::None;
 };
 
 TEST(ConnectionSocketWait, AnExpiryEndsTheWaitAtWhateverStageItIs) {
@@ -70,22 +94,51 @@
         // Without an expiry the same wait ends as ready, so the cases above
         // see the expiry and nothing else.
         {"ready_already_no_expiry", Stage::ReadyAlready, false, false},
+        // The expiry also wins over a byte or an end that is there already.
+        {"pending_byte", Stage::PendingInSystem, true, true, Readiness::Read, PeerAct::Sends},
+        {"pending_end", Stage::PendingInSystem, true, true, Readiness::Read, PeerAct::Ends},
+        {"begun_after_expiry_byte", Stage::BegunAfterExpiry, true, true, Readiness::Read,
+         PeerAct::Sends},
+        // Without an expiry the same byte or end makes the socket ready again.
+        {"pending_byte_no_expiry", Stage::PendingInSystem, false, false, Readiness::Read,
+         PeerAct::Sends},
+        {"pending_end_no_expiry", Stage::PendingInSystem, false, false, Readiness::Read,
+         PeerAct::Ends},
+        // The waits to write.
+        {"write_ready_already", Stage::ReadyAlready, true, true, Readiness::Write},
+        {"write_pending_in_system", Stage::PendingInSystem, true, true, Readiness::Write},
+        {"write_begun_after_expiry", Stage::BegunAfterExpiry, true, true, Readiness::Write},
+        {"write_ready_already_no_expiry", Stage::ReadyAlready, false, false, Readiness::Write},
     };
     for (const ExpiryCase& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io(1);
         SocketPair pair(io);
         auto end = std::make_shared<WaitEnd>();
-        if (c.stage != Stage::ReadyAlready)
-            pair.drain();
+        if (c.stage != Stage::ReadyAlready) {
+            if (c.what == Readiness::Read)
+                pair.drain();
+            else
+                pair.fill();
+        }
+        ASSERT_EQ(pair.socket->ready(c.what), c.stage == Stage::ReadyAlready);
         if (c.stage == Stage::BegunAfterExpiry)
             pair.socket->expire();
-        pair.socket->wait(Readiness::Read, note_end(end));
+        if (c.peer == PeerAct::Sends)
+            pair.peer_sends();
+        if (c.peer == PeerAct::Ends)
+            pair.peer_ends();
+        pair.socket->wait(c.what, note_end(end));
         if (c.expire && c.stage != Stage::BegunAfterExpiry)
             pair.socket->expire();
         io.run_for(std::chrono::seconds(5));
         ASSERT_TRUE(end->ec.has_value());
         EXPECT_EQ(*end->ec == asio::error::operation_aborted, c.aborted) << end->ec->message();
+        // Ending as ready means no error of any kind, and the flag set.
+        if (!c.aborted) {
+            EXPECT_FALSE(*end->ec) << end->ec->message();
+            EXPECT_TRUE(pair.socket->ready(c.what));
+        }
     }
 }
 
